Working through the moderation queue takes too many steps today. A moderator has to run list, copy an ID, then run approve or reject separately for each entry. Please add a "review" command that shows the pending submissions one at a time and asks whether to approve, reject, skip or quit, with a, r, s and q as short forms. Each decision should take effect at once, an unrecognised answer should be asked again, and the end of the input should quit. It should finish with a tally, and exit with status 1 if a decision could not be carried out.

The moderation commands are built around one ID per process. `main` refuses approve, reject and unpublish unless exactly one argument follows, and `moderate` turns that argument into either an ID or, for reject, a range. With twenty good submissions waiting, a moderator therefore runs list once and approve twenty times, copying an ID each time. Rejecting has the FIRST-LAST form, but approving has no counterpart. That is probably deliberate, because a published entry should be looked at first.

This is why I don't simply let approve accept a range or several IDs. It would save typing, but it would make it easy to publish entries that nobody has read. What is missing is one place where the entry and the decision about it are together. A command that shows an entry, asks, acts and moves on gives exactly that, and it leaves the arguments of the existing commands as they are.

At present "velmora-relay review" gets as far as the check of known commands in `main`, which lists serve, init and list beside the moderation group. The word is in none of them, so the result is the usage error `unknown command "review"`. The name is free, and giving it a meaning takes nothing away from a command line that works today.

I keep review out of the `moderation` flag, because that flag also demands exactly one argument. It belongs with init in the next check, which allows no arguments. The message there already ends in "nothing more" for anything but list, so "review 5" is answered with "review takes nothing more" and needs no text of its own. `creates` covers only serve and init, so review opens an existing database and never starts a new one under a mistyped name.

The step that acts on one entry already exists inside `moderate`: it describes the entry, then calls `store.approve`, `store.reject` or `store.unpublish`. The review needs the same step with an ID it already holds as a number. Calling `moderate` itself would mean formatting the ID as text only to parse it again. I would rather split the function, so that `decide` takes the numeric ID and contains the acting part, while `moderate` keeps the parsing and ends by calling `decide`.

For the existing commands the split changes nothing. "approve 12" still gives `id` 12, is described first and then reaches `store.approve(12)`. "approve 1-2" still skips the range branch, because the command is not reject, reads as 0 and gets `not an entry ID: "1-2"`. The comment saying that `main` admits only the three commands does become inaccurate, since the review now calls the same code, so it has to speak of callers in general.

The review takes the pending entries once, through `store.submissions("pending")`, and walks through that list. Reading the queue again after every answer would pick up new arrivals, but skipped entries would then come back and would have to be remembered. With one snapshot the "1 of 3" counter stays meaningful, and later arrivals wait for the next review. The call returns a vector, so the review itself opens no transaction that would last while a person is thinking.

Each answer is applied immediately rather than collected and applied at the end. The store makes every approve and reject a transaction of its own, so interrupting the review loses only the entry on the screen. It also means that two moderators can work at the same time. If the other one has already dealt with an entry, the store refuses the change because the entry is no longer pending, and the review notes the failure and carries on with the next entry.

A review can stay open for a long time, which the one-shot commands do not. In that time the database file may be deleted or replaced, and the store documents that anything written afterwards would be lost with the old file. It offers `stillAtPath()` for this case, so I check it after the answer and before each change. If it says no, the review stops with the store's error, because every later decision would be lost in the same way.

The prompt needs care about what counts as an answer. I accept the four words and their first letters, exactly as typed in lower case. Anything else is reported on stderr and asked again, and that includes an empty line, so pressing Enter once too often decides nothing. At the end of the input `std::getline` fails, and I treat that as quit; otherwise a closed terminal or a short pipe would repeat the prompt forever. A last line without a newline is still read and counts as an answer.

The prompt itself does not end in a newline, and it is written through stdio while the answer is read from `std::cin`. Those two do not flush each other reliably, so the prompt has to be flushed before reading. The submitted fields come from outside, so the review passes them through `relay::escaped` before showing them. This matters more here than elsewhere, because the moderator decides on the strength of that line.

Take a queue with the pending IDs 3, 5 and 8, and an input of "a", an empty line and "r". Today this input is never read, because the command is unknown. With the review, entry 3 is approved; for entry 5 the empty line produces `no answer ""` and a second prompt, and "r" then rejects it. Entry 8 is shown, the input ends, and the review quits without touching it. The last line reads "approved 1 and rejected 1 of 3 pending submissions", and the exit status is 0.

Quitting and skipping are normal outcomes, so they leave the status at 0. Status 1 is for a queue that cannot be read, a decision that did not go through, a database that is no longer at its path, or a failed flush of stdout. An empty queue prints "no pending submissions" on stderr and succeeds. The tally counts only decisions that were really carried out, so an entry that another moderator took first does not inflate it.

A test can drive all of this through a pipe. It should pin the example above together with the states in the database afterwards, the full words as well as the letters, and an immediate end of input that changes nothing. It should also cover "review 5" as a usage error and a missing database file that stays missing. Rejecting an entry from a second process while the prompt waits, then answering "a", should give status 1 and still offer the next entry. Single approve, reject and unpublish calls deserve a check as well, since they now pass through `decide`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
@@ -28,6 +29,9 @@
   list [pending|approved|rejected|unpublished]
                                       the moderation queue (every entry by default), one line
                                       each, tab-separated, control characters escaped
+  review                              show the pending submissions one at a time and ask for each:
+                                      approve, reject, skip or quit (or a, r, s, q); every answer
+                                      takes effect at once, and the end of the input quits
   approve ID                          publish a pending submission in the next list update
   reject ID|FIRST-LAST                refuse a pending submission, or every one from FIRST to LAST
   unpublish ID                        take an approved submission out of the published list
@@ -224,18 +228,12 @@
     return 0;
 }
 
-int moderate(relay::Store& store, const std::string& command, const std::string& idText)
-{
-    // A dash means a range only for reject; "approve 1-2" reaches entryId, reads as 0 and gets the
-    // usage error.
-    if (command == "reject" && idText.find('-') != std::string::npos)
-        return rejectRange(store, idText);
-    const long long id = entryId(idText);
-    if (id <= 0)
-        return usageError("not an entry ID: \"" + relay::escaped(idText) + "\"");
+// Carries out "approve", "reject" or "unpublish" on one entry and says how it went.
+int decide(relay::Store& store, const std::string& command, long long id)
+{
     // Described before the change, so both the success and failure messages name the entry.
     const std::string entry = store.describe(id);
-    // main admits only approve, reject and unpublish here, so the last branch is unpublish.
+    // Callers pass only approve, reject or unpublish, so the last branch is unpublish.
     const bool done = command == "approve"  ? store.approve(id)
                       : command == "reject" ? store.reject(id)
                                             : store.unpublish(id);
@@ -252,6 +250,91 @@
                                       : "unpublished %s: out of the published list from the next update\n",
                 entry.c_str());
     return 0;
+}
+
+int moderate(relay::Store& store, const std::string& command, const std::string& idText)
+{
+    // A dash means a range only for reject; "approve 1-2" reaches entryId, reads as 0 and gets the
+    // usage error.
+    if (command == "reject" && idText.find('-') != std::string::npos)
+        return rejectRange(store, idText);
+    const long long id = entryId(idText);
+    if (id <= 0)
+        return usageError("not an entry ID: \"" + relay::escaped(idText) + "\"");
+    return decide(store, command, id);
+}
+
+// What a moderator answers about one entry of a review.
+enum class Answer { Approve, Reject, Skip, Quit };
+
+// Asks until the answer is one of the four, as a word or its first letter. An empty line is asked
+// again too, so that a stray Enter decides nothing; the end of the input quits.
+Answer ask()
+{
+    std::string line;
+    for (;;) {
+        // The prompt ends without a newline, so it is flushed before the answer is awaited.
+        std::fputs("[a]pprove, [r]eject, [s]kip or [q]uit? ", stdout);
+        std::fflush(stdout);
+        if (!std::getline(std::cin, line)) {
+            std::fputs("\n", stdout);
+            return Answer::Quit;
+        }
+        if (line == "a" || line == "approve")
+            return Answer::Approve;
+        if (line == "r" || line == "reject")
+            return Answer::Reject;
+        if (line == "s" || line == "skip")
+            return Answer::Skip;
+        if (line == "q" || line == "quit")
+            return Answer::Quit;
+        std::fprintf(stderr, "velmora-relay: no answer \"%s\"\n", relay::escaped(line).c_str());
+    }
+}
+
+// "review": the pending submissions one by one, each decided as soon as it is answered.
+int review(relay::Store& store)
+{
+    // The queue as it stands now; what arrives during the review waits for the next one.
+    const auto entries = store.submissions("pending");
+    if (!entries) {
+        std::fprintf(stderr, "velmora-relay: %s\n", store.error().c_str());
+        return 1;
+    }
+    if (entries->empty()) {
+        std::fprintf(stderr, "velmora-relay: no pending submissions\n");
+        return 0;
+    }
+    size_t shown = 0, approved = 0, rejected = 0;
+    bool failed = false;
+    for (const relay::Submission& s : *entries) {
+        ++shown;
+        std::printf("%zu of %zu: %lld %s %s / %s / %s, received %s\n", shown, entries->size(), s.id,
+                    relay::escaped(s.kind).c_str(), relay::escaped(s.a).c_str(), relay::escaped(s.b).c_str(),
+                    relay::escaped(s.c).c_str(), relay::escaped(s.received).c_str());
+        const Answer answer = ask();
+        if (answer == Answer::Quit)
+            break;
+        if (answer == Answer::Skip)
+            continue;
+        // The file may have been deleted or replaced while the moderator was thinking; decisions
+        // written to it now would be lost.
+        if (!store.stillAtPath()) {
+            std::fprintf(stderr, "velmora-relay: review stopped: %s\n", store.error().c_str());
+            failed = true;
+            break;
+        }
+        // Another moderator may have decided the entry meanwhile: that fails here, and the review
+        // goes on with the next one.
+        const bool approve = answer == Answer::Approve;
+        if (decide(store, approve ? "approve" : "reject", s.id) != 0)
+            failed = true;
+        else
+            ++(approve ? approved : rejected);
+    }
+    std::printf("approved %zu and rejected %zu of %zu pending submission%s\n", approved, rejected, entries->size(),
+                entries->size() == 1 ? "" : "s");
+    return std::fflush(stdout) == 0 && !failed ? 0 : 1;
 }
 
 } // namespace
@@ -277,12 +360,13 @@
         return usageError("no command given");
     const std::string command = argv[i++];
     const bool moderation = command == "approve" || command == "reject" || command == "unpublish";
-    if (command != "serve" && command != "init" && command != "list" && !moderation)
+    if (command != "serve" && command != "init" && command != "list" && command != "review" && !moderation)
         return usageError("unknown command \"" + relay::escaped(command) + "\"");
     if (moderation && argc - i != 1)
         return usageError(command + " takes one entry ID");
-    // list takes at most one argument and init none; serve's own options are checked in serve().
-    if ((command == "list" && argc - i > 1) || (command == "init" && argc - i != 0))
+    // list takes at most one argument, init and review none; serve's own options are checked in
+    // serve().
+    if ((command == "list" && argc - i > 1) || ((command == "init" || command == "review") && argc - i != 0))
         return usageError(command + " takes " + (command == "list" ? "at most one state" : "nothing more"));
     // A mistyped --db must not quietly start an empty queue somewhere else.
     const bool creates = command == "serve" || command == "init";
@@ -315,6 +399,8 @@
     }
     if (command == "list")
         return list(store, i < argc ? argv[i] : "");
+    if (command == "review")
+        return review(store);
     // The argument count was checked above, so argv[i] is the single entry ID or range.
     return moderate(store, command, argv[i]);
 }
